When the first read of an asset's transcript fails, AssetTranscriptPanel shows the error and offers no way out of it. The user can only wait until some other change makes the query run again. Opening a new panel for the same asset does not help either, because it shows the error kept from the earlier read. A passing failure therefore looks permanent. Give the error state a Retry button that reads the transcript again, with the loading state shown meanwhile. A panel opened over a failed first read should also start with a fresh read instead of the old error.

The constructor puts the content in its loading state, takes the transcript query, connects its `changed` signal to `refresh()` and calls `refresh()` once. In `refresh()`, a query without a value leads either to an early return, which leaves the spinner up, or to `content_->setError(query->error())` when there is an error and no view. After `setError` this code does nothing more until `changed` arrives again. The panel has no means of its own to ask for another read.

The query does not poll. It runs once when it is made and again after a committed change of a table it reads. If the first read fails because the database is busy for a moment, nothing follows from that failure. The error stays until an unrelated write happens to start another run, and the user cannot know that a write would help.

Closing the page and opening it again does not help either. The transcript query of an asset is kept for the life of the query store, not for the life of one panel, so the second panel gets the same object with the same stored error. The call to `refresh()` at the end of the constructor is meant to show a transcript that another holder has already read. It shows an old failure just as readily, without trying the database.

Take a query whose only run has failed, so `hasValue()` is false, `hasError()` is true and `runs()` is 1. Today a new panel calls `setLoading()`, then `refresh()` replaces the spinner with the stored error before the constructor returns, and `runs()` stays at 1. With the change the constructor sees this state, leaves the loading state up and starts the query. When that run ends, `runs()` is 2. The panel then shows the view for the transcript or for its absence, or it shows the new error with a Retry button below.

The means for a new read already exist. `WatchedQuery::start()` is public, and its result arrives through `changed` like that of any other run. I therefore need no second path for results: Retry calls `start()` and `refresh()` handles the outcome as it does now. Other panels holding the same query also receive the result, so two panels on one asset cannot end up with different answers.

An automatic retry on a timer is the obvious alternative, but I decide against it. A stored transcript that cannot be parsed is also reported as an error of this query, and repeating that read in the background would fail every time and achieve nothing. One fresh read when a panel opens, and one for each press of the button, keeps the number of reads tied to what the user does.

The button needs a text, and I do not want to invent a catalogue entry that only this file knows about. A `QDialogButtonBox` with its standard `Retry` button takes its label from Qt, and it updates that label itself on a language change. The cost is that the wording comes from Qt's translations and not from the application's own. I accept that for a single standard word. The box goes below the content in the column and starts hidden, so it takes no room while there is no failure.

Visibility should follow the query and not the button, because a table change can also start the run that succeeds. I connect a second handler to `changed`, after `refresh()`. Direct connections run in the order in which they are made, so the box appears once the error is already set and disappears once a view is in place. Both handlers use `this` as their context object, so a disconnect aimed at the panel covers the new one too. The handler can hold a plain pointer to the query, since `transcript_` keeps the query alive.

The condition "no value yet, and the latest run failed" is now needed in three places, so I give it a small helper, `firstReadFailed`. In `refresh()` it replaces the test of `hasError()` together with `!view_`. The result is the same: a view is built only from a value, and a query keeps its value after a failed run, so a query without a value means that there is no view. The existing comment says that a failed re-read keeps the view shown. That remains true, and I reword it to say that the old value is what keeps it there.

Pressing Retry hides the box before the query starts, so a double click cannot start two reads. A run started by a table change may still overlap with the retried one. If the earlier run fails, the error and the button return briefly, and a later success replaces them. One corner remains: `start()` returns without a run when the database object is gone, which would leave the spinner up. That probably happens only during shutdown, when nobody is reading the panel.

A test should make the first read fail and check that the error is shown with the Retry button visible. It should then repair the cause without writing to a watched table, click the button, and expect the spinner first and the right view afterwards, with the button hidden. A second case should open a new panel over the failed query and check that `runs()` goes up by one. A third should let a re-read fail while a transcript is shown, and check that the same view stays and that no button appears.

@@ -1,9 +1,10 @@
 /*
  * Follows the stored transcript of one asset and keeps the matching view under its job strip. The
- * constructor subscribes to the transcript query, and refresh() runs once at the start and again
- * on each change. When the kind of view stays the same, the shown one is updated in place;
- * otherwise the other kind is built and handed to AsyncContent. A row given to setAsset() reaches
- * only the views built after it.
+ * constructor subscribes to the transcript query, and refresh() runs on each change, and at the
+ * start unless the query holds nothing but a failure: that one is read again first. When the kind
+ * of view stays the same, the shown one is updated in place; otherwise the other kind is built and
+ * handed to AsyncContent. While the error of a first read is shown, a Retry button under it runs
+ * the query once more. A row given to setAsset() reaches only the views built after it.
  */
 #include "app/projects/asset_transcript_panel.h"
 
@@ -19,9 +20,30 @@
 #include "app/captions/whisper_providers.h"
 #include "app/ui/async_content.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cutloom {
+
+namespace {
+
+// No read has succeeded yet and the latest one failed: there is only the error to show. A query
+// that has a value keeps it through later failures and never counts here.
+bool firstReadFailed(const QueryFamilies::TranscriptQuery& query) { return !query.hasValue() && query.hasError(); }
+
+// The row with the Retry button, hidden until a first read fails. The standard button brings its
+// text from Qt and follows a change of language by itself.
+QDialogButtonBox* makeRetryRow(QWidget* parent) {
+    auto* row = new QDialogButtonBox(QDialogButtonBox::Retry, parent);
+    row->setObjectName(QStringLiteral("transcriptRetryRow"));
+    row->setCenterButtons(true);
+    row->setContentsMargins(12, 0, 12, 12);
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 AssetTranscriptPanel::AssetTranscriptPanel(ProviderContainer& container, MediaAsset asset, PlayerController* player,
                                            TranscriptPanel::ClipCallback onClip, QWidget* parent)
@@ -35,14 +57,35 @@
     column->addWidget(jobs_);
     content_ = new AsyncContent(this);
     column->addWidget(content_, 1);
+    auto* retry = makeRetryRow(this);
+    column->addWidget(retry);
     content_->setLoading();
     auto query = transcriptByAssetProvider(container_, asset_.id);
     // Held as a member so that the query lives as long as the panel; the base type is enough here,
     // and refresh() casts it back.
     transcript_ = query;
     connect(query.get(), &WatchedQueryBase::changed, this, &AssetTranscriptPanel::refresh);
-    // A transcript read already (another holder had it) shows at once.
-    refresh();
+    // transcript_ keeps the query alive, so the handlers below hold only its address.
+    auto* watched = query.get();
+    // Connected after refresh(), so it runs after it: the row comes with the error and goes with the
+    // first value, whoever started the read.
+    connect(watched, &WatchedQueryBase::changed, this,
+            [watched, retry] { retry->setVisible(firstReadFailed(*watched)); });
+    // Back to the loading state and one more run; its result arrives through changed(). The row is
+    // hidden first, so a double click starts one read.
+    const auto readAgain = [this, watched, retry] {
+        retry->hide();
+        content_->setLoading();
+        watched->start();
+    };
+    connect(retry->button(QDialogButtonBox::Retry), &QPushButton::clicked, this, readAgain);
+    if (firstReadFailed(*watched)) {
+        // The failure is older than this panel and its cause may be gone.
+        readAgain();
+    } else {
+        // A transcript read already (another holder had it) shows at once.
+        refresh();
+    }
 }
 
 AssetTranscriptPanel::~AssetTranscriptPanel() {
@@ -63,11 +106,13 @@
 void AssetTranscriptPanel::refresh() {
     // The cast holds because the constructor is the only place that assigns transcript_.
     auto* query = static_cast<QueryFamilies::TranscriptQuery*>(transcript_.get());
-    if (!query->hasValue()) {
-        // A failed re-read keeps the view shown; only a first read shows the error.
-        if (query->hasError() && !view_) content_->setError(query->error());
+    // Only a first read shows its error; a failed re-read leaves the old value, and with it the view.
+    if (firstReadFailed(*query)) {
+        content_->setError(query->error());
         return;
     }
+    // Still being read: the loading state stays.
+    if (!query->hasValue()) return;
     // Two kinds of absence: a query without a value has not been read yet, while a value holding
     // no transcript means the asset has none.
     const std::optional<Transcript>& transcript = *query->value();
